The instruction benchmark measures how a PropertyValue is made, copied, assigned, read, printed and tested for equality. It has no operation for ordering two values, hashing one, looking one up in a hashed container, or moving and swapping values. A change that makes any of these more expensive therefore goes unnoticed. Please add operations that cover them: ordering and hashing for numbers, texts, bytes and number arrays, hashed lookup for numbers and texts, move and swap for texts, and the refused ordering of two different kinds. The existing operations must keep their names and do the same work.

The comparison entries in the table are equal-texts, unequal-kinds and equal-numbers; the last two instantiate compare, and all three are about equality. The entries around assign-numbers cover copy assignment and then go on to reading. None of these entries calls operator< or std::hash, and none moves a value. That leaves a good part of what PropertyValue offers without any count.

The gap matters because these are deliberate fast paths. The inline operator< settles two numbers, two texts or two buffers on the spot and passes everything else to a function that is not inline. std::hash switches over the kind and walks an array element by element. The move operations only exchange a pointer and a kind and copy the read-only mark, with the assignment first freeing the old object. If one of those paths stops being taken, the results stay correct and only the instruction count shows the loss, so the benchmark is the place to catch it.

For ordering I write one template, order, which takes the subject and the comparison as parameters. Both sides come from the same subject, so they have the same kind and the comparison is not refused for its kinds. I pass std::less and std::less_equal with PropertyValue as their argument, which call the library's own operators. One template per operator would repeat the same loop for the sake of a single token.

I considered giving the existing compare a third parameter with std::equal_to as its default. It would save a few lines, but it would touch the code behind unequal-kinds and equal-numbers, whose counts should stay comparable with earlier ones. It would also rely on a defaulted template argument being resolved when the function is turned into a std::function inside a braced table. A separate template avoids both concerns.

I choose four subjects for less: a number, a twelve-character text, bytes and an array of numbers. The first three take the three inline branches of operator<, and the array takes the branch that is not inline. I add less-or-equal for the array only, because operator<= asks for equality first and then for order. When the value equals the sample of index 0, the answer comes from equality alone. When it differs, the arrays are probably walked twice, and that is the cost worth seeing.

Hashing needs no second operand, so the template hash calls std::hash on each value and hands the result to use. The kinds again follow the branches: a number, a text, bytes and an array of numbers. For the array, the hash starts from the length and combines one element hash after another, so its count should grow with the number of elements, while a single number costs one content hash and one combination with the kind.

A hash by itself says little about a lookup, which also needs equality. The template find therefore fills a std::unordered_set with the samples of indices 0 to 99 and looks up each of the 100 values. The set is filled before the repetition starts, so its cost does not scale with the count. Every lookup should succeed, provided that content gives the same sample for the same index, as its use elsewhere in the benchmark suggests. If two samples happen to be equal, the set keeps one of them and the lookup still finds it.

Moving needs some care, because a moved-from value is empty and a second round would otherwise move nothing. I let each operation move the value into a local and then back again. Take a forty-character text: after the move construction the local owns the string and the source has a null pointer and KIND_UNKNOWN. The move assignment then returns the string to the source, and the local's destructor finds nothing to free. Each repetition thus counts one move construction, one move assignment and one empty destruction, and every round starts with the same contents.

The call to use between the two moves is essential. Without it the compiler could see that the pointer goes out and comes straight back, and could remove the pair altogether. Since use clobbers memory, the local has to be complete at that point, and the assignment back has to be carried out for real.

Swapping is simpler. The lambda owns one extra value, made from the sample of index 0, and swaps it with each value in turn. After the first swap the extra value holds what the first value held, after the second swap it holds what the second value held, and so on. The contents therefore travel along the vector, but they all belong to the same subject and nothing is allocated or lost. The lambda must be mutable, because swap changes the captured value.

Ordering two different kinds throws PropertyValueInvalidKind, just as refused-read does when it reads a text as an unsigned int. Today the loop with its try and catch is written inside that one entry. A second refusal would copy all of it, so I move the loop into repeatRefused, which takes the attempt as a parameter, and both entries use it. The loop keeps its form: it counts down to zero, and a caught exception leads on to the next round.

With a count of 3, the present refused-read starts three attempts, catches three exceptions and ends when count reaches 0. With repeatRefused the same three attempts are made, each through a lambda that converts text to unsigned int and passes the number to use. A count of 0 or below makes no attempt in either form. The new refused-order compares a text with the number 3600 in the same way, so a count of 3 gives three refused comparisons. Only PropertyValueInvalidKind is caught, so any other exception still propagates.

Two headers join the includes: unordered_set for the lookup and utility for std::move. std::hash and the comparison function objects come from functional, which the benchmark probably includes already for its table of std::function. The new names do not collide with the existing ones, and since the table is a map, the position of an entry in the source does not affect lookup by name. If the script that runs the benchmark keeps its own list of operations, that list still has to be checked separately, because it would not pick up the new names by itself.

A check should run each new name with a count of 100 and expect a successful exit, which shows that no comparison is refused by accident and that the moved values survive to their destruction. Running move-text and swap-texts with 300 is useful too, because it probably goes over the same values three times and would expose a value left empty by an earlier round. For refused-read the instruction count per attempt should stay about where it is, since repeatRefused is a small template that the compiler can inline.

@@ -6,6 +6,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "IC/ICException.h"
@@ -36,6 +38,20 @@
 {
     for (; count > 0; --count)
         operation();
+}
+
+// Repeats an operation that a value refuses. Each round counts the attempt together with catching
+// PropertyValueInvalidKind.
+template <class Operation>
+void repeatRefused(long count, Operation operation)
+{
+    for (; count > 0; --count) {
+        try {
+            operation();
+        } catch (const IC::PropertyValueInvalidKind&) {
+            continue;
+        }
+    }
 }
 
 // Contents with no more specific overload go straight to the PropertyValue constructor.
@@ -167,6 +183,61 @@
     });
 }
 
+// Both sides are of one subject and so of one kind; refused-order repeats the order of two kinds.
+template <Subject S, class Comparison>
+void order(long count)
+{
+    repeatOnEach<S>(count, [other = valueOf(content<S>(0))](const PropertyValue& value) {
+        bool ordered = Comparison()(value, other);
+        use(ordered);
+    });
+}
+
+template <Subject S>
+void hash(long count)
+{
+    repeatOnEach<S>(count, [](const PropertyValue& value) {
+        std::size_t result = std::hash<PropertyValue>()(value);
+        use(result);
+    });
+}
+
+// Looks up values that the set contains: a hash and at least one comparison for each.
+template <Subject S>
+void find(long count)
+{
+    std::unordered_set<PropertyValue> known;
+    for (std::size_t i = 0; i < 100; ++i)
+        known.insert(valueOf(content<S>(i)));
+    repeatOnEach<S>(count, [&known](const PropertyValue& value) {
+        auto found = known.find(value);
+        use(found);
+    });
+}
+
+// One operation is a move construction and a move assignment back, so that the next round finds
+// the value as it was.
+template <Subject S>
+void moveThereAndBack(long count)
+{
+    repeatOnEach<S>(count, [](PropertyValue& value) {
+        PropertyValue moved(std::move(value));
+        // Without this the compiler could drop both moves.
+        use(moved);
+        value = std::move(moved);
+    });
+}
+
+template <Subject S>
+void swapEach(long count)
+{
+    // The contents travel along the 100 values; all are of the same subject.
+    repeatOnEach<S>(count, [other = valueOf(content<S>(0))](PropertyValue& value) mutable {
+        value.swap(other);
+        use(other);
+    });
+}
+
 class Fan : public IC::Node {
 public:
     // Keys 0 to 31 each hold the number equal to the key, so key 16 exists and key 1000 does not.
@@ -285,25 +356,41 @@
      }},
     {"assign-bytes", assign<Subject::bytes64>},
     {"assign-numbers", assign<Subject::numbers100>},
+    {"move-text", moveThereAndBack<Subject::text40>},
+    {"swap-texts", swapEach<Subject::text40>},
     {"read-as-uint64", read<Subject::anyNumber, unsigned long long>},
     {"read-as-real", read<Subject::anyNumber, double>},
     {"read-real-as-uint32", read<Subject::wholeReal, unsigned int>},
     {"refused-read",
      [](long count) {
          const PropertyValue text(std::string("no number"));
-         // Each round counts the attempt to read a text as a number together with catching
-         // PropertyValueInvalidKind; if the conversion does not throw, use keeps the result.
-         for (; count > 0; --count) {
-             try {
-                 const unsigned int number = text;
-                 use(number);
-             } catch (const IC::PropertyValueInvalidKind&) {
-                 continue;
-             }
-         }
+         repeatRefused(count, [&text] {
+             // If the conversion does not throw, use keeps the result.
+             const unsigned int number = text;
+             use(number);
+         });
+     }},
+    {"refused-order",
+     [](long count) {
+         const PropertyValue text(shortText);
+         const PropertyValue number(Number(3600u));
+         repeatRefused(count, [&text, &number] {
+             bool less = text < number;
+             use(less);
+         });
      }},
     {"unequal-kinds", compare<Subject::anyNumber, Subject::anyReal>},
     {"equal-numbers", compare<Subject::numbers100, Subject::numbers100>},
+    {"less-number", order<Subject::anyNumber, std::less<PropertyValue>>},
+    {"less-texts", order<Subject::text12, std::less<PropertyValue>>},
+    {"less-bytes", order<Subject::bytes64, std::less<PropertyValue>>},
+    {"less-numbers", order<Subject::numbers100, std::less<PropertyValue>>},
+    // Asks for equality first, and for the order of unequal values after that.
+    {"less-or-equal-numbers", order<Subject::numbers100, std::less_equal<PropertyValue>>},
+    {"hash-number", hash<Subject::anyNumber>},
+    {"hash-text", hash<Subject::text40>},
+    {"hash-bytes", hash<Subject::bytes64>},
+    {"hash-numbers", hash<Subject::numbers100>},
     {"get-same-kind",
      [](long count) {
          const Fan fan;
@@ -323,6 +410,8 @@
              use(error);
          });
      }},
+    {"find-number", find<Subject::anyNumber>},
+    {"find-text", find<Subject::text40>},
     {"status",
      [](long count) {
          const Fan fan;
